When no fresh-process run of the benchmark gives a usable number, the summary still prints a figure such as -1.00 ms/s next to its goal, which reads as a goal easily met. Those rows should say plainly that there is no result, so that a failure is not mistaken for a good measurement.

The fresh-process rows put a measured figure beside a goal that is an upper limit. A load time enters `loads` only if the child printed a number and that number is not negative, so `loads` stays empty when the instrument fails to load in every run. The row then formats `Median(loads)`. `Median` probably returns 0.0 for an empty list, which I still have to confirm, and in that case the row reads "0.0 ms" beside "goal <= 20 ms". The idle row is explicit about its substitute: an empty `idle` becomes -1.0 and prints as "-1.00 ms/s" beside "goal <= 1 ms/s". Both failures look like excellent results.

The memory row is worse, because it subtracts two medians. Suppose `residents` is empty and the median of `directResidents` is 7680. With 0 for the empty list, the present expression gives (0 - 7680) / 64, which prints as "-120.0 KB". With the check in place the row reads "no result". It needs values in both lists, since a difference with one side missing means nothing. When both lists have values, for example medians of 10240 and 7680, it still prints "40.0 KB".

I keep the decision where the text is made and leave `Median` as it is. Returning a special value from `Median` would only move the problem, as each row would still have to recognise that value before formatting it. A small helper covers the four rows that show a plain median. The memory and idle rows test their own lists and use the same wording. The idle comment that explains -1 has to change too, because that value is no longer used there.

Lists that hold at least one value print exactly as before, so a row with some failed runs still shows the median of the remaining ones. A child that prints plausible numbers after a failure of its own is not caught by this either. A check should pin down that an empty `loads` gives "no result", that a single load of 12.5 still gives "12.5 ms", and that the memory row gives "no result" when either list is empty.

@@ -652,6 +652,14 @@
     std::printf("  %-48s %-28s %s\n", what, measured.c_str(), goal);
 }
 
+// Shown in place of a figure when no child gave one. A 0 or -1 would look like a goal well met.
+constexpr const char* kNoResult = "no result";
+
+std::string MedianText(const char* format, const std::vector<double>& values)
+{
+    return values.empty() ? kNoResult : Number(format, Median(values));
+}
+
 void MeasureInFreshProcesses(const char* module)
 {
     std::printf("\nIn fresh processes (medians of %d):\n", kRounds);
@@ -661,7 +669,7 @@
         if (!numbers.empty() && numbers[0] >= 0.0)
             loads.push_back(numbers[0]);
     }
-    Row("dlopen to \"mains on\"", Number("%.1f ms", Median(loads)), "goal <= 20 ms");
+    Row("dlopen to \"mains on\"", MedianText("%.1f ms", loads), "goal <= 20 ms");
 
     std::vector<double> chunkTimes, faults, residents, directTimes, directResidents;
     // Chunk and direct runs alternate, so slow changes of the machine touch both. A run counts
@@ -680,18 +688,20 @@
             directResidents.push_back(plain[1]);
         }
     }
-    Row("cold effSetChunk, 64 MaFreeverb", Number("%.1f ms", Median(chunkTimes)), "goal <= 20 ms");
-    Row("  its page faults", Number("%.0f", Median(faults)), "");
-    Row("  64 MaFreeverb created directly", Number("%.1f ms", Median(directTimes)), "");
+    Row("cold effSetChunk, 64 MaFreeverb", MedianText("%.1f ms", chunkTimes), "goal <= 20 ms");
+    Row("  its page faults", MedianText("%.0f", faults), "");
+    Row("  64 MaFreeverb created directly", MedianText("%.1f ms", directTimes), "");
     // What the grid adds per slot: if the chunk took 10240 KB and the direct instances 7680 KB,
     // the remaining 2560 KB over 64 slots are 40 KB each.
     Row("memory per loaded slot beyond the plug-in",
-        Number("%.1f KB", (Median(residents) - Median(directResidents)) / 64.0), "goal <= 40 KB");
-
-    // The child reports the CPU time of 5 s, so a fifth of it is the load per second; -1 stands
-    // for a child that gave no number.
+        residents.empty() || directResidents.empty()
+            ? kNoResult
+            : Number("%.1f KB", (Median(residents) - Median(directResidents)) / 64.0),
+        "goal <= 40 KB");
+
+    // The child reports the CPU time of 5 s, so a fifth of it is the load per second.
     const std::vector<double> idle = Numbers(RunChild({"--child-idle", module}));
-    Row("idle instance, CPU per second", Number("%.2f ms/s", idle.empty() ? -1.0 : idle[0] / 5.0),
+    Row("idle instance, CPU per second", idle.empty() ? kNoResult : Number("%.2f ms/s", idle[0] / 5.0),
         "goal <= 1 ms/s");
 }
 
